When the test that types into the TestRun window's number fields fails, its output often does not explain the failure. A wrong number of operator messages is reported with the typed text only, without the field or the messages themselves. A window that does not open, or does not go away after closing, is reported with no context. Failures in the typing cases should name the field, the typed text, the field's earlier text and the locale, and show the messages received. The opening and closing failures should also say what state was found. What the test checks must stay the same.

The loop body checks two things for every case: the text the field shows after Enter, and what the operator is told. The failure texts are uneven. The `EXPECT_EQ` on `shown` adds the field and the typed text, but not the messages. The `ASSERT_EQ` on `notifier_.messages.size()` adds only `c.typed`. The check on the separator prints the first message without field or typed text, and the check for no message prints the typed text and the messages, but no field. Whoever reads a failure therefore has to match it to its case by hand.

The weakest spot is the count. Take a case with the field `l_Text`, the typed text `0,3` and one expected message, and suppose two messages arrive. Today the output says that the size is 2 instead of 1, followed by `0,3`. It does not say what the two messages are, although they are the quickest way to tell a message sent twice from an unrelated one. With the new lines the same failure lists both messages, numbered 1 and 2, and the trace names `l_Text`, the text it showed before, the typed `0,3` and the default locale's name.

The facts that identify a case belong to all of its checks, so I put them in one `SCOPED_TRACE` right after `before` is read, instead of repeating them behind each assertion. The trace lasts until the end of the iteration, so it covers the assertions that follow it and does not leak into the next case. I include the locale because the accepted decimal separator can depend on it, and a default locale that is not the intended one would otherwise be hard to spot. The `ASSERT_NE` on `edit` comes before the trace and keeps its own `c.field`, since there is no earlier text to report when the field is missing.

The messages are needed at several assertions, so a small helper, `MessagesText`, formats them. It gives `messages: none` for an empty list, which is exactly what I want to read when an expected message never came; joining an empty list would print nothing there. Otherwise it puts each message on a line of its own with its number. It uses the two-argument form of `arg`, which fills both places in one pass, so a percent sign in a message cannot be taken for a placeholder.

The window's opening is a different kind of failure. `OpenWorkingWindow` returns null when another window holds the line, and also when a running connection check defers the opening. A bare `ASSERT_TRUE(opened)` cannot tell these apart from anything else. I add whether the channel is busy, the channel's info text and the messages so far. If a check is still in flight, the output probably shows `channel busy: true`, which points at timing and not at the window. These values are a hint and not a proof, so I do not assert on them.

At the end the test calls `close()` and waits for `opened` to become null, but it ignores the result of `close()`. I keep that result in `closed` and print it only when the wait fails, together with whether the window is still visible. A false result means that the close was refused at that moment; a true result with the pointer still set means that the window was closed but not destroyed. The visibility expression tests `opened` first, so it is safe even with a null pointer. The messages printed there are those since the last case cleared the list, so they can include that case's own message, and the text says so.

Every condition stays as it is. In particular, the count remains an `ASSERT_EQ`, because the next check reads `messages[0]` and must not run on an empty list. The separator check looks for the same text as before, now held in `wanted` so that the failure can also print what was looked for. The texts streamed behind the assertions are evaluated only on failure, and building the trace in each iteration only reads values. No additional test is needed: a passing run behaves as it does today.

@@ -7,12 +7,30 @@
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 namespace corvane {
 using test::ShellFixture;
 
 using TestRunTyping = ShellFixture;
+
+namespace {
+
+// What the operator was told, one numbered message a line, for the text of a failure.
+std::string MessagesText(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return "messages: none";
+    QString text = QStringLiteral("messages:");
+    int number = 0;
+    for (const QString& message : messages)
+        text += QStringLiteral("\n  %1: %2").arg(QString::number(++number), message);
+    return text.toStdString();
+}
+
+} // namespace
 
 TEST_F(TestRunTyping, RefusedTextsGoBackToTheValueInUseWithTheAcceptedForm)
 {
@@ -20,7 +38,9 @@
     Preset("Modes", "MasterMode", " 2");
     Start();
     QPointer<QWidget> opened = Main().OpenWorkingWindow("Command5");
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << "the window did not open at once; channel busy: " << Channel().Busy()
+                        << ", channel info: \"" << Channel().InfoText().toStdString() << "\"\n"
+                        << MessagesText(notifier_.messages);
     auto type = [&](const char* field, const QString& text) {
         auto* edit = opened->findChild<QLineEdit*>(QLatin1String(field));
         edit->setFocus();
@@ -45,19 +65,25 @@
         auto* edit = opened->findChild<QLineEdit*>(QLatin1String(c.field));
         ASSERT_NE(edit, nullptr) << c.field;
         const QString before = edit->text();
+        SCOPED_TRACE(::testing::Message() << c.field << " showing \"" << before.toStdString() << "\", typed \""
+                                          << c.typed << "\", locale " << QLocale().name().toStdString());
         notifier_.messages.clear();
         const QString shown = type(c.field, QString::fromLatin1(c.typed));
-        EXPECT_EQ(shown, *c.shown ? QString::fromLatin1(c.shown) : before) << c.field << " " << c.typed;
+        EXPECT_EQ(shown, *c.shown ? QString::fromLatin1(c.shown) : before) << MessagesText(notifier_.messages);
         if (*c.accepted) {
-            ASSERT_EQ(notifier_.messages.size(), 1) << c.typed;
-            EXPECT_TRUE(notifier_.messages[0].contains(QLatin1String(c.accepted) + QStringLiteral(" as the decimal separator")))
-                << notifier_.messages[0].toStdString();
+            ASSERT_EQ(notifier_.messages.size(), 1) << MessagesText(notifier_.messages);
+            const QString wanted = QLatin1String(c.accepted) + QStringLiteral(" as the decimal separator");
+            EXPECT_TRUE(notifier_.messages[0].contains(wanted))
+                << "looked for: " << wanted.toStdString() << "\n" << MessagesText(notifier_.messages);
         } else {
-            EXPECT_TRUE(notifier_.messages.isEmpty()) << c.typed << " " << notifier_.messages.join(' ').toStdString();
+            EXPECT_TRUE(notifier_.messages.isEmpty()) << MessagesText(notifier_.messages);
         }
     }
-    opened->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.isNull(); }));
+    const bool closed = opened->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.isNull(); }))
+        << "the window is still there; close() returned " << closed
+        << ", visible: " << (opened && opened->isVisible()) << "\nsince the last case began, "
+        << MessagesText(notifier_.messages);
     QLocale::setDefault(QLocale::c());
 }
 
